System alerts do not stay in front when the home application's own rules change its screen. If a system alert is up and such a rule inserts elements into the screen itself, raises an alert or sheet of its own, or gives a field the keyboard, the new window or elements end up in front of the system alert. Elements inserted at the end are also placed below the alert's window instead of below the screen's content. System alerts should stay in front in these cases, in the order they were raised, and should not influence where inserted elements lie. Showing another home screen must keep them up as it does today.

System alerts have two homes in this class. Each one is listed in `alerts_`, and its window is a child of the home application's screen. That second part makes the order of children matter, because `append` puts a child behind the others in the list, which means in front of them on the screen. Whatever is appended to the home screen after a system alert therefore covers that alert.

The code clearly wants system alerts on top. `showScreen` moves their windows into the new tree after its content, and the comment in `layers` says that they are laid on top of the front application's screen. Where home is in front, `layers` adds nothing, because the home tree already holds the windows. It relies on them being the last children there, and nothing guarantees this once another effect has touched the tree.

Three effects break it. `RaiseAlert`, for an alert or sheet of the application's own, appends its window straight to `application.screen`. `InsertElements` without an `into` hands the screen itself to `insertCopies`, which adds the copies to it. `FocusElement` calls `beginEditing`, which brings the phone's keyboard as a window in the same tree, probably appended in the same way. For any application other than home this is harmless, since its tree has no system alert in it.

Take a home screen whose children are a content element and the window of system alert A. A home rule now raises an own alert B. With the present lines the children become content, A, B, so B is drawn over A. `alert()` still returns the last entry of `alerts_`, which is A, as the one that takes all touches. What is seen and what answers a touch then disagree. If the same rule ran in another application that is in front, A would be laid over B, so the same rule gives two different pictures.

Insertion has a second symptom. `Insertion::atEnd` means below all content of the parent, and `insertCopies` probably measures that with something like `lowerEdgeOfContent`, which covers all that is in the element. Suppose the content ends at y = 300 on a screen 844 points high, and the alert's window spans the screen, as I expect `alertWindow` to make it. The fragment then starts at 844 instead of 300. It still lies there after the alert has been answered, so a passing alert leaves a lasting error in the layout.

The smallest repair would be to move the alert windows to the end of the children after each append. That settles the order but not the placement, because the measurement has already happened with the alert's window in the tree. The windows have to be away while the effect works on the screen, and come back afterwards. `showScreen` already does something of that shape: it takes each window out of the old tree and appends it to the new one.

So I generalise what `showScreen` does into a small scoped class, `SystemAlertsAside`, in the style of `Temporarily`. Its constructor takes the windows out of the application's screen, and its destructor appends them again in the same order. It sits in the unnamed namespace, so the header stays as it is. Because a destructor does the putting back, the alerts also return when something throws in between, for example while a screen is being copied.

The class has to know whether the application is the home application. Passing a flag, or comparing identifiers at each use, would be easy to forget. Instead the constructor compares `alert.window->parent()` with `application.screen.get()` and takes only windows that are direct children of this very screen. For another application no window qualifies and the object does nothing, so each effect can use it without asking whose screen it has.

The destructor reads `application_.screen` when it runs, not when the object was made. `showScreen` depends on that: the windows leave the old tree, the new copy is assigned to `application.screen`, and the windows go into the new tree. I put this in an inner block, because the alerts must be back before `announceScreen` carries out rules that may raise alerts or look at the tree. The order of children that results is the one the present loop produces.

Pointers are the part I check most carefully. `SystemAlert::window` is a raw pointer, but `remove` hands over the `unique_ptr` and `append` takes it, so the `Element` object never moves and the pointer stays valid. The same goes for `found.front()` and `parent`, which point at elements that remain in the tree while the alert windows are out of it. The own alert records `window.number`, which does not change either.

With several system alerts up, `alerts_` lists them from oldest to newest. The constructor walks it in that order and the destructor appends in that order, so the newest stays frontmost and agrees with `alert()`, which picks the last one. A new system alert needs no treatment, since it is appended to the home screen last and belongs in front of the older ones.

In the first example the new lines take A out, append B, and put A back, which gives content, B, A. Once A has been answered, B is in front and can be answered in turn. In the second example the content alone is measured, so the fragment starts at 300 and A lies over it. When the insertion goes into an element further down the tree, the alert windows leave and return without any visible effect.

I keep `elementsOf` out of this. The elements it yields for `into` and for the field to focus are picked before the windows are taken out, so matching sees the same tree as it does now. The opening comment of the source says only that the windows are appended to the home screen, and the comment in `layers` only that the tree holds them. Both should name the order that the code now maintains, because `layers` depends on it.

Tests should use a home application with a system alert up and then let a home rule act. One should raise an own alert and check that the system alert's window is still the last child, and another should focus a field and check the same with the keyboard. A third should insert a fragment at the end and compare its frame with that of the same insertion without an alert. A case with two system alerts should pin their order, and one that shows another home screen should confirm that both stay up.

@@ -1,7 +1,8 @@
 /*
  * Simulates the applications of one phone: which run, which is in front, and what their rules do.
  * Running applications are kept by bundle identifier, each with a copy of its current screen;
- * system alerts are windows appended to the home application's screen and also listed in alerts_.
+ * system alerts are windows of the home application's screen, kept in front of all else there, and
+ * are also listed in alerts_.
  * Events, answers and due tasks lead to reactions whose effects are carried out recursively under
  * a nesting limit, and may schedule more tasks on the time-ordered agenda_. passTime drains that
  * agenda while dueTime_ makes effects count from each task's own time, and revision_ grows with
@@ -45,6 +46,36 @@
  private:
   Value& variable_;
   Value before_;
+};
+
+/// Takes the windows of system alerts out of the application's screen, and puts them back in front of all that its
+/// screen holds by then. Does nothing for an application whose screen holds none, as only that of the home one does.
+class SystemAlertsAside {
+ public:
+  SystemAlertsAside(RunningApplication& application, const std::vector<SystemAlert>& alerts)
+      : application_(application) {
+    for (const SystemAlert& alert : alerts) {
+      // The parent tells whether the window is in this very screen, so nobody has to ask whose
+      // screen it is.
+      if (alert.window->parent() == application.screen.get()) {
+        windows_.push_back(application.screen->remove(*alert.window));
+      }
+    }
+  }
+  ~SystemAlertsAside() {
+    // In the order in which they were raised, so the last one is in front again. The application
+    // may have another screen by now. The windows themselves are the same objects as before, and
+    // pointers to them stay valid.
+    for (std::unique_ptr<Element>& window : windows_) {
+      application_.screen->append(std::move(window));
+    }
+  }
+  SystemAlertsAside(const SystemAlertsAside&) = delete;
+  SystemAlertsAside& operator=(const SystemAlertsAside&) = delete;
+
+ private:
+  RunningApplication& application_;
+  std::vector<std::unique_ptr<Element>> windows_;
 };
 
 [[noreturn]] void failForEndlessRules(const std::string& bundleIdentifier) {
@@ -222,16 +253,13 @@
   RunningApplication& application = running_.at(bundleIdentifier);
   // Editing ends before the old screen, which may hold the focused element, is replaced.
   application.endEditing();
-  std::unique_ptr<Element> screen = application.description->screens.at(name)->copy();
-  if (bundleIdentifier == description_.home) {
-    // The alerts stay up, whatever the home screen shows behind them.
-    for (const SystemAlert& alert : alerts_) {
-      // System alert windows are moved from the old tree into the new one, which would otherwise
-      // drop them with the old screen.
-      screen->append(application.screen->remove(*alert.window));
-    }
-  }
-  application.screen = std::move(screen);
+  {
+    // The alerts stay up, whatever the home screen shows behind them: their windows go from the
+    // old tree into the new one, and would otherwise be dropped with the old screen. They are back
+    // before any rule is carried out for the new screen.
+    const SystemAlertsAside aside(application, alerts_);
+    application.screen = application.description->screens.at(name)->copy();
+  }
   application.screenName = name;
   // The application's own alerts were windows in the old screen, so they go with it.
   application.alerts.clear();
@@ -509,6 +537,9 @@
     }
     parent = found.front();
   }
+  // On the home screen the copies come to lie behind the system alerts, whose windows are no
+  // content that an insertion at the end would have to lie below.
+  const SystemAlertsAside aside(application, alerts_);
   std::vector<std::uint64_t> inserted =
       insertCopies(*application.description->fragments.at(effect.fragment), *parent, effect.insertion);
   // The inserted numbers vanish after the lifetime on whatever screen is shown; removeElements
@@ -545,6 +576,8 @@
   // Focus is taken only in the front application, and only by the first match where it takes text
   // and is enabled.
   if (front_ == context.application && !found.empty() && takesText(found.front()->type) && found.front()->isEnabled) {
+    // The keyboard is a window of the same tree, and comes up behind the system alerts.
+    const SystemAlertsAside aside(application, alerts_);
     application.beginEditing(*found.front(), description_.size);
   }
 }
@@ -561,6 +594,9 @@
   }
   RunningApplication& application = running_.at(context.application);
   application.endEditing();
+  // The home application's own alert lies behind the system alerts, as that of any other
+  // application does: they take the touches first.
+  const SystemAlertsAside aside(application, alerts_);
   const Element& window = application.screen->append(
       effect.kind == AlertKind::alert ? alertWindow(text, description_.size) : sheetWindow(text, description_.size));
   application.alerts.push_back({.window = window.number, .answer = effect.answer});
@@ -624,7 +660,7 @@
 
 std::vector<const Element*> Applications::layers() const {
   // The front application's screen is the bottom layer, and system alert windows are laid on top,
-  // except where home is in front, whose tree already holds them.
+  // except where home is in front, whose tree already holds them in front of all else.
   std::vector<const Element*> trees{running_.at(front_).screen.get()};
   if (front_ != description_.home) {
     for (const SystemAlert& alert : alerts_) {
